When a check in the binary property-list writer tests fails, its message says too little to start from. A mismatch with the library reports only the two sizes, which may be equal, and not where the bytes part. If one writer refuses a value, nothing tells what the other did. A value that should have been refused is reported without what was written, and the comparison-count test gives a bare number or no message. Failures should name the case, the kind of value compared with the library, and what each writer produced. What is checked stays the same.

The check at the centre of these tests is `expectAsTheLibraryWrites`. It writes a value with `PropertyList::toBinary` and with `PropertyList::toBinaryByLibrary`, asserts that both succeed, and compares the two byte vectors. The comparison is exact, which is right. The weakness lies in what the function says when the comparison fails: the label `what`, our size and the library's size.

Sizes are a poor clue for this writer. Two outputs that differ in a marker byte, in the order of two objects or in one reference have the same length, so the message reads as if nothing were wrong. Even when the sizes differ, they do not say whether the fault is in the header, in an object or in the offset table. Whoever reads the failure has to add printing code and run the test again before the diagnosis can begin.

Take a small made-up pair: our bytes are 62 70 08 and the library's are 62 70 09, under the label "sample" and with a boolean as the value. The present message is "sample: 3 bytes, the library 3". With the new helpers it becomes "sample (a boolean): the first difference is at offset 2: ours 08 (of 3 bytes), the library 09 (of 3 bytes)". The second text points straight at the marker that was written wrongly, and it still carries both sizes.

To find the place I use `std::mismatch` in the form that takes both ends. The two vectors may have different lengths, and the form with three iterators would run past the shorter one. The one case that needs care is an output that is a prefix of the other. The mismatch then sits at the end of the shorter vector, where there is no byte to print, so `bytesFrom` answers "nothing more". If ours is 62 70 and the library's is 62 70 09, the message gives offset 2, "nothing more (of 2 bytes)" for ours and "09 (of 3 bytes)" for the library.

I print at most eight bytes from the difference on. One byte is often ambiguous, because the same value can be a marker, a length or a reference, and a few following bytes usually settle which. A full dump would be worse than the present message, since some of the values tested probably run to hundreds of kilobytes. I could also compare the vectors with `EXPECT_EQ` and let the test library print them, but it prints containers from their start and cuts them short, so a difference far into the output would not be shown.

The label alone does not say what sort of value was written. The comment after this function speaks of a random value of every kind, so some labels are probably only a running number. I therefore add the kind of the root value through `typeName`, which switches over `PlistValue::Type` and covers its nine enumerators. It names the root only, so for an array or a dictionary the offset and the bytes have to lead to the element at fault. Printing the whole tree would again bury the message.

The two assertions before the comparison have a gap of their own. `ASSERT_TRUE(library)` comes first and returns from the helper, so when the library refuses a value, the result in `ours` is never mentioned. Yet there are two different situations here: either both writers refuse the value, which means the test value is unsuitable, or only the library does, which means our writer is too lenient. Stating our outcome beside the library's separates them. In the same way, when only ours refuses, the message now says how many bytes the library wrote.

The refusal test has the opposite problem. `EXPECT_FALSE(PropertyList::toBinary(...))` prints the expression and the fact that it was true, but neither why the value ought to be refused nor how much was written. For `PlistValue(platform::Date(1e12))` a reader has to know that the date lies outside the writer's range. The new message for that case would start with "a date out of range: ours wrote", followed by the size, so the broken rule and the result stand together.

I move that check into a small helper, `expectRefused`, because the five cases would otherwise each need a local variable for the result in order to report its size. The cost is that a failure is reported at the helper's line, and the printed expression is simply `ours`. The label therefore has to identify the case by itself, so each of the five calls gets its own text. The values are the ones used now, including the explicit length 3 that keeps the NUL byte inside the text. The nesting label takes its number from `PropertyList::kMaxDepth`, so it cannot drift from the limit.

In the test of comparisons, the assertion that the write succeeds has no message at all, and the bound on `lastComparisons` adds only the bare `count`. The loop runs for more than one count, so a refused write does not even say which size it was. I build one description before the array is moved from, and use it for both checks. The bound remains `4 * count`, and `lastComparisons` is still read after the write on the same thread, as its contract requires.

On a passing run the cost stays negligible. The test macros evaluate the streamed part only on failure, so `firstDifference`, `typeName` and `outcome` do not run for values that match. The labels for the refusal cases and for the comparison test are built each time, but there are only a handful of them. On the include side, I add `<algorithm>` for `std::mismatch` and `std::min`, and `<optional>` and `<vector>` for the types in the helper signatures, so that these names do not depend on what other headers bring in.

No separate test for the helpers seems worthwhile. They only format text, and the pass or fail decision still rests on the same conditions as before: both writers succeed, the vectors are equal, the five bad values are refused and the comparisons stay within the bound. What I would check by hand is the text itself, by breaking an expectation locally, once with a changed byte and once with a shortened output, since those are the two paths through `bytesFrom`.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,59 @@
 using platform::PlistValue;
 using platform::PropertyList;
 
+const char* typeName(const PlistValue& value) {
+    switch (value.type()) {
+    case PlistValue::Type::String: return "a text";
+    case PlistValue::Type::Integer: return "an integer";
+    case PlistValue::Type::Boolean: return "a boolean";
+    case PlistValue::Type::Real: return "a real";
+    case PlistValue::Type::Date: return "a date";
+    case PlistValue::Type::Data: return "data";
+    case PlistValue::Type::Array: return "an array";
+    case PlistValue::Type::Dictionary: return "a dictionary";
+    case PlistValue::Type::Uid: return "an archive reference";
+    }
+    return "an unknown kind";
+}
+
+// What a writer did with a value, for the failure messages.
+std::string outcome(const std::optional<std::vector<uint8_t>>& written) {
+    return written ? "wrote " + std::to_string(written->size()) + " bytes" : std::string("refused it");
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "nothing more";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Where two different outputs part, and how each goes on from there.
+std::string firstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& library) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), library.begin(), library.end());
+    const auto offset = static_cast<size_t>(parted.first - ours.begin());
+    return "the first difference is at offset " + std::to_string(offset) + ": ours " + bytesFrom(ours, offset) +
+           " (of " + std::to_string(ours.size()) + " bytes), the library " + bytesFrom(library, offset) +
+           " (of " + std::to_string(library.size()) + " bytes)";
+}
+
 void expectAsTheLibraryWrites(const PlistValue& value, const std::string& what) {
     const auto ours = PropertyList::toBinary(value);
     const auto library = PropertyList::toBinaryByLibrary(value);
-    ASSERT_TRUE(library) << what;
-    ASSERT_TRUE(ours) << what;
-    EXPECT_TRUE(*ours == *library) << what << ": " << ours->size() << " bytes, the library " << library->size();
+    ASSERT_TRUE(library) << what << " (" << typeName(value) << "): the library refused it, ours " << outcome(ours);
+    ASSERT_TRUE(ours) << what << " (" << typeName(value) << "): ours refused it, the library " << outcome(library);
+    EXPECT_TRUE(*ours == *library) << what << " (" << typeName(value) << "): " << firstDifference(*ours, *library);
+}
+
+void expectRefused(const PlistValue& value, const std::string& what) {
+    const auto ours = PropertyList::toBinary(value);
+    EXPECT_FALSE(ours) << what << ": ours " << outcome(ours);
 }
 
 // A random value of every kind, with repeats (shared objects), texts of both
@@ -81,13 +131,13 @@
 }
 
 TEST(BinaryPlistWriterTest, RefusesWhatTheFormatCannotHold) {
-    EXPECT_FALSE(PropertyList::toBinary(PlistValue(std::string("a\0b", 3))));
-    EXPECT_FALSE(PropertyList::toBinary(PlistValue(std::string("\xff"))));
-    EXPECT_FALSE(PropertyList::toBinary(PlistValue(PlistValue::Dictionary{{std::string("k\xff"), PlistValue(1)}})));
-    EXPECT_FALSE(PropertyList::toBinary(PlistValue(platform::Date(1e12))));
+    expectRefused(PlistValue(std::string("a\0b", 3)), "a text with a NUL byte");
+    expectRefused(PlistValue(std::string("\xff")), "a text that is not UTF-8");
+    expectRefused(PlistValue(PlistValue::Dictionary{{std::string("k\xff"), PlistValue(1)}}), "a key that is not UTF-8");
+    expectRefused(PlistValue(platform::Date(1e12)), "a date out of range");
     PlistValue deep(PlistValue::Array{});
     for (int i = 0; i < PropertyList::kMaxDepth + 1; ++i) deep = PlistValue(PlistValue::Array{deep});
-    EXPECT_FALSE(PropertyList::toBinary(deep));
+    expectRefused(deep, "arrays nested more than " + std::to_string(PropertyList::kMaxDepth) + " levels deep");
 }
 
 // The library looked for an equal object among those in one of a fixed
@@ -101,8 +151,10 @@
             array.emplace_back("guid-" + std::to_string(i));
             array.emplace_back(PlistUid{i % 7});
         }
-        ASSERT_TRUE(BinaryPlistWriter::write(PlistValue(std::move(array)), PropertyList::kMaxDepth));
-        EXPECT_LE(BinaryPlistWriter::lastComparisons(), 4 * count) << count;
+        const std::string what = std::to_string(count) + " distinct texts and as many archive references";
+        ASSERT_TRUE(BinaryPlistWriter::write(PlistValue(std::move(array)), PropertyList::kMaxDepth))
+            << what << ": ours refused it";
+        EXPECT_LE(BinaryPlistWriter::lastComparisons(), 4 * count) << what << ": too many comparisons";
     }
 }
 
